The temperature axis of the graph stops widening at 100 degrees per grid interval. With a faulty or unusual reading, such as 1500 degrees on an axis of eleven intervals, the maximum lies far above the top of the axis and the temperature curve leaves the plot. Wherever a step of 50 degrees or less is not enough, the axis should take a step large enough to hold both temperature extremes with their one-degree margins, in Celsius and in Fahrenheit. Steps should stay round numbers. Graphs that get a step of 50 degrees or less today must keep their present scale.

chooseStep walks through stepChoices and returns the first step for which (top - bottom) / step is less than gridSteps. If none of the steps up to 500 tenths passes, it returns widestStep, which is 1000, without checking whether 1000 is enough. computeScales then rounds the bottom down to a multiple of the step and puts temperatureTop exactly gridSteps steps above it. The height of the axis is therefore capped at 1000 * gridSteps tenths, whatever the readings are.

Take a Celsius axis with 11 grid steps, a minimum of -50 tenths and a maximum of 15000 tenths. With the margins, bottom is -60 and top is 15010. The span is 15070, and 15070 / 500 is 30, so no listed step passes and the step becomes 1000. The axis then runs from -1000 to 10000, and the maximum lies 5000 tenths above its end. Under the new rule, 1000 is rejected because 10000 is below 15010. A step of 2000 gives an axis from -2000 to 20000, which holds both extremes and their margins.

There is a second, quieter way to miss the top. With 11 steps, a minimum of 1000 and a maximum of 11490, bottom is 990 and top is 11500. The span of 10510 is less than 11 steps of 1000, yet the bottom rounds down to 0 and the axis ends at 11000, still below the maximum. Comparing only the span with the step would keep this fault in the wide range. So for wide steps I test the real end of the axis: the rounded bottom plus gridSteps steps must reach top. Here that gives a step of 2000 and an axis from 0 to 22000.

This test needs the same rounding that computeScales applies to the bottom, including the extra step down for negative values. Writing that expression twice would invite the two copies to drift apart, and then the chosen step would no longer guarantee anything. I therefore move the rounding into a small helper, axisBottom, which both the step search and computeScales call. The expression itself stays the same, so -50 with step 30 still gives -60.

For the wide steps I continue the pattern that the list already has at 100 to 500: one to five times 1000, then one to five times 10000, and so on. Simply appending a few larger entries to stepChoices would only move the cap. Dividing the span by gridSteps and using the result would fit more tightly, but it would give labels that are hard to read. Multiples of a power of ten keep the grid values round, and the search needs no upper limit.

The open-ended loop must terminate. axisBottom lies at most one step below bottom, and gridSteps is at least 4 because humidityTop is at least 200. A step of a third of the span is therefore always enough. The readings are 32-bit and fahrenheitTenths returns 64 bits, so even the widest possible span is a few thousand million tenths, and the products stay far inside int64_t.

I leave the rule for the listed steps alone. Tightening it as well would alter the scale of ordinary graphs, which users compare with each other and which tests probably pin. For top 300, bottom -50 and 12 steps the result is still 30, with an axis from -60 to 300. Callers notice a difference only where computeScales returned 1000 before: temperatureStep can now be larger, with a matching bottom and top. The grid labels can then carry more digits, so whether they still fit beside the plot has to be checked.

A test should pin both examples above with their step, bottom and top. It should also run the full 32-bit temperature range in both scales and check that the bottom is not above the minimum and the top is not below the maximum. One case that gets 500 and one that fits with 1000 should show that the switch between the two rules happens where intended, and the existing example with step 30 guards the ordinary range.

@@ -1,6 +1,7 @@
 /*
  * Turns the store's extremes into axis scales and maps between records, readings and pixels.
- * computeScales makes both axes share gridSteps intervals; the functions after it put record
+ * computeScales makes both axes share gridSteps intervals, with a temperature step that grows with
+ * the span of the readings and has no upper limit; the functions after it put record
  * indices, humidities, temperatures and grid lines at pixel positions with truncating integer
  * arithmetic. nearestRecord and recordsAtPixels work the other way, from pixels back to records.
  * Curves, grid and cursor only line up when they are given the same Scales, width and height.
@@ -17,7 +18,9 @@
 namespace {
 
 constexpr int64_t stepChoices[] = {20, 30, 40, 50, 100, 200, 300, 400, 500};
-constexpr int64_t widestStep = 1000;
+// Spans too wide for every choice get 1 to 5 times this step, then 1 to 5 times its tenfold, and
+// so on.
+constexpr int64_t firstWideStep = 1000;
 
 // Nearest integer, halves to the even one (the default rounding mode).
 int64_t roundEven(double value)
@@ -25,14 +28,36 @@
     return static_cast<int64_t>(std::nearbyint(value));
 }
 
+// The multiple of `step` at which an axis starts that has to reach down to `bottom`.
+int64_t axisBottom(int64_t bottom, int64_t step)
+{
+    // Division truncates toward zero, so a negative bottom is moved one step further down: -50
+    // with step 30 gives (-1 - 1) * 30 = -60.
+    return bottom >= 0 ? bottom / step * step : (bottom / step - 1) * step;
+}
+
+int64_t chooseWideStep(int64_t top, int64_t bottom, int64_t gridSteps)
+{
+    // The first step whose axis reaches `top` from its own rounded bottom wins. For top 15010,
+    // bottom -60 and 11 steps, 1000 only covers -1000 to 10000, but 2000 covers -2000 to 20000.
+    // The search ends: the axis starts at most one step below `bottom` and gridSteps is at least
+    // 4, so a step of a third of the span is always enough.
+    for (int64_t unit = firstWideStep;; unit *= 10)
+        for (int64_t factor = 1; factor <= 5; ++factor) {
+            int64_t step = factor * unit;
+            if (axisBottom(bottom, step) + step * gridSteps >= top)
+                return step;
+        }
+}
+
 int64_t chooseStep(int64_t top, int64_t bottom, int64_t gridSteps)
 {
-    // The first step whose span in whole steps stays under gridSteps wins. For top 300, bottom -50
-    // and 12 steps, 350 / 20 = 17 is too many and 350 / 30 = 11 is not, so the step is 30.
+    // The first choice whose span in whole steps stays under gridSteps wins. For top 300, bottom
+    // -50 and 12 steps, 350 / 20 = 17 is too many and 350 / 30 = 11 is not, so the step is 30.
     for (int64_t step : stepChoices)
         if ((top - bottom) / step < gridSteps)
             return step;
-    return widestStep;
+    return chooseWideStep(top, bottom, gridSteps);
 }
 
 } // namespace
@@ -49,9 +74,7 @@
     int64_t bottom = (celsius ? int64_t{e.temperatureMin} : records::fahrenheitTenths(e.temperatureMin)) - 10;
     s.temperatureStep = chooseStep(top, bottom, s.gridSteps);
     int64_t step = s.temperatureStep;
-    // Division truncates toward zero, so a negative bottom is moved one step further down: -50
-    // with step 30 gives (-1 - 1) * 30 = -60.
-    s.temperatureBottom = bottom >= 0 ? bottom / step * step : (bottom / step - 1) * step;
+    s.temperatureBottom = axisBottom(bottom, step);
     // The top is exactly gridSteps steps above the bottom, so each temperature grid line falls on
     // a humidity grid line.
     s.temperatureTop = s.temperatureBottom + step * s.gridSteps;
